The pixel checks on the cables' end dots only hold at interface size 100. At 125 the wiring test paints and saves its image but skips its colour check, and the hover and jack-drag tests never open the editor at that size. A dot painted in the wrong place or colour on a scaled page would go unnoticed.

Please have these three cable tests check their end dots at 125 as well as at 100. The hover and jack-drag tests may be reported once per size. Screenshots taken at 100 must keep their present names, and the 125 images need names of their own.

The gap starts in `endOf()`. It builds the cable's geometry and returns `g.end.toInt()`, which is a position on the canvas. The callers pass that position straight to `image.getPixelAt`, which expects a position in the painted image. The two agree only while the page is painted at its design size, and the comment above `endOf()` says as much.

The tests work around this limit. The wiring test paints at more than one scale, but it puts its colour check behind `if (scale == 100)`, so the other image is saved without being verified. The hover test and the jack-drag test call `openAtScale (100)` directly. The jack-drag test also has its own version of the assumption, because it reads the pixel at `(int) over.x, (int) over.y`, where `over` is a canvas point too.

An example shows why removing the condition alone is not enough. Take a cable that ends at canvas point (400, 300). At 100 the image pixel is (400, 300) as well, so the present check looks at the dot. At 125, with the canvas filling the window, the dot is painted around pixel (500, 375). Pixel (400, 300) of that image shows canvas point (320, 240), which has nothing to do with the cable's end. The present lookup would therefore compare the accent colour with an arbitrary part of the page.

The conversion I need is already in use elsewhere. The mouse helper of these tests turns canvas points into editor points with `getLocalPoint`, with the page as the source component, and that is how a click finds a cable on a scaled page. I put the same call into a helper, `imagePixel()`, and let `endOf()` return its result. The painted image has one pixel per editor pixel, so an editor position cut to whole numbers is the pixel to read. For the example this gives (400, 300) at 100 and (500, 375) at 125.

I considered multiplying by `scale / 100.0f` in the tests instead. That would repeat the page's layout rule in the test code, and it would go wrong without a clear sign if the canvas were ever offset inside the window. Asking the component for the conversion includes any offset, and the tests need no knowledge of how the scaling is done.

For the hover and jack-drag tests I prefer a value-parameterised fixture to another loop over the sizes. A loop has to replace the processor and destroy the editor in the right order on every pass, as the wiring test does with `editor.reset()`. With a parameter, gtest constructs a new fixture for each size, and a failure names the size it belongs to. `CableScreenshotAtScaleTest` derives from the present fixture, so `connectSeveral()` and `endOf()` stay shared. The wiring test keeps its loop, since that already handles both sizes and only the condition around its check has to go.

Two visible effects follow. The hover and jack-drag tests are reported under the new suite name, once with 100 and once with 125 at the end, so a saved filter that names them in full would need updating. Their screenshots would also overwrite each other if both sizes used one name. `sizeSuffix()` is therefore empty at 100, which leaves `cables-hover-positive` as it is, and it is `-125` at the larger size, which gives `cables-hover-positive-125`.

Rounding deserves a thought. At 125 the converted end point often has a fraction, and `toInt()` cuts it off, so the pixel read may lie up to one pixel left of or above the exact centre. The live cable's dot has diameter 8 on the canvas and so about 10 pixels at 125, which leaves the pixel well inside the solid part. The dots of the connected cables are probably of similar size. The tolerance of 2 can therefore stay, and antialiased edges should not come into it.

The jack-drag test passes its positions to `onJack` in page coordinates, so the drag itself needs no change for the larger size. Only the pixel lookup has to be converted. Its two expectations on `dropTarget()` now run at 125 as well, which covers the drop onto the filter page on a scaled page at no extra cost. I also reword the remark about the dot's diameter, because 8 is a canvas measure and no longer the pixel count in both images.

What the tests should pin down is that each expected colour is found at the cable's end at both sizes: accent 4 for the selected, the positive and the live cable, accent 3 for the negative one, and the muted text colour for the muted one. No expectation is loosened at 100, since there the conversion should give the same pixel as before. I stay with 100 and 125 because the wiring test already opens the editor at both.

@@ -37,16 +37,39 @@
         return r;
     }
 
-    // The point is in canvas coordinates with its fraction cut off, so it can serve as an image
-    // pixel only at scale 100. EXPECT is used because gtest's ASSERT macros can't return from a
-    // function with a result; a failure is recorded and the caller still gets a point.
+    // The pixel that shows a canvas point in an image of the whole editor. The editor converts the
+    // point through the page's scale, as PageMouse does for a press, so it holds at any size.
+    juce::Point<int> imagePixel (juce::Point<float> onCanvas)
+    {
+        return editor->getLocalPoint (&page(), onCanvas).toInt();
+    }
+
+    // The image pixel at the end of a route's cable. EXPECT is used because gtest's ASSERT macros
+    // can't return from a function with a result; a failure is recorded and the caller still gets
+    // a point.
     juce::Point<int> endOf (int route)
     {
         vorn::cable::CableGeometry g;
         EXPECT_TRUE (cables().buildCableGeometry (route, g));
-        return g.end.toInt();
+        return imagePixel (g.end);
     }
 };
+
+// Tests that run once for each interface size; the parameter is the size in percent. gtest makes a
+// new fixture for every size, so no state of one size reaches the next.
+class CableScreenshotAtScaleTest : public CableScreenshotTest,
+                                   public ::testing::WithParamInterface<int>
+{
+protected:
+    // The end of a screenshot's name: empty at 100, so that the plain names belong to that size.
+    static juce::String sizeSuffix()
+    {
+        return GetParam() == 100 ? juce::String() : "-" + juce::String (GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (InterfaceSizes, CableScreenshotAtScaleTest, ::testing::Values (100, 125),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (CableScreenshotTest, CablesSelectedMutedAndNegativeWithLabels)
 {
@@ -69,18 +92,18 @@
         guitest::saveScreenshot (image, "cables-wiring-" + juce::String (scale));
 
         // The selected cable is drawn fully opaque: its end dot is accent slot 9; the label is wide.
-        if (scale == 100)
-            EXPECT_TRUE (guitest::isInk (image.getPixelAt (endOf (routes.positive).x, endOf (routes.positive).y), paletteAccent4, 2))
-                << image.getPixelAt (endOf (routes.positive).x, endOf (routes.positive).y).toString();
+        const auto end = endOf (routes.positive);
+        EXPECT_TRUE (guitest::isInk (image.getPixelAt (end.x, end.y), paletteAccent4, 2))
+            << image.getPixelAt (end.x, end.y).toString();
         // The editor refers to its processor, so it has to go before the next pass replaces that
         // processor.
         editor.reset();
     }
 }
 
-TEST_F (CableScreenshotTest, EndDotsOfPositiveNegativeAndMutedRoutes)
+TEST_P (CableScreenshotAtScaleTest, EndDotsOfPositiveNegativeAndMutedRoutes)
 {
-    auto& e = openAtScale (100);
+    auto& e = openAtScale (GetParam());
     const auto routes = connectSeveral();
     modulation().showSourceWires (0);
 
@@ -101,13 +124,13 @@
         const auto end = endOf (p.route);
         EXPECT_TRUE (guitest::isInk (image.getPixelAt (end.x, end.y), p.colour, 2))
             << p.name << " " << image.getPixelAt (end.x, end.y).toString() << " expected " << p.colour.toString();
-        guitest::saveScreenshot (image, juce::String ("cables-hover-") + p.name);
+        guitest::saveScreenshot (image, juce::String ("cables-hover-") + p.name + sizeSuffix());
     }
 }
 
-TEST_F (CableScreenshotTest, JackDragWithHighlightedTargets)
+TEST_P (CableScreenshotAtScaleTest, JackDragWithHighlightedTargets)
 {
-    auto& e = openAtScale (100);
+    auto& e = openAtScale (GetParam());
     connectSeveral();
     const auto over = controlCentre (vorn::param::bScan);
     // The events go straight to the jack's handler instead of through a hit test, so the drag can
@@ -116,9 +139,11 @@
     onJack (0, over, GesturePhase::drag);
     ASSERT_EQ (cables().gestures().dropTarget(), vorn::param::bScan);
     const auto image = guitest::paintToImage (e);
-    guitest::saveScreenshot (image, "cables-jack-drag");
-    // The live cable's end dot (diameter 8) in slot 9.
-    EXPECT_TRUE (guitest::isInk (image.getPixelAt ((int) over.x, (int) over.y), paletteAccent4, 2));
+    guitest::saveScreenshot (image, "cables-jack-drag" + sizeSuffix());
+    // The live cable's end dot (diameter 8 on the canvas) in slot 9.
+    const auto dot = imagePixel (over);
+    EXPECT_TRUE (guitest::isInk (image.getPixelAt (dot.x, dot.y), paletteAccent4, 2))
+        << image.getPixelAt (dot.x, dot.y).toString();
 
     // The page changes while the jack is still held: the same gesture must then find a target on
     // the newly shown page.
@@ -126,7 +151,7 @@
     const auto cutoff = controlCentre (vorn::param::filter1Cutoff);
     onJack (0, cutoff, GesturePhase::drag);
     EXPECT_EQ (cables().gestures().dropTarget(), vorn::param::filter1Cutoff);
-    guitest::saveScreenshot (guitest::paintToImage (e), "cables-jack-drag-filter-panel");
+    guitest::saveScreenshot (guitest::paintToImage (e), "cables-jack-drag-filter-panel" + sizeSuffix());
     // No modifiers are passed because no button is down any more at a release; the default would
     // report the left one.
     onJack (0, cutoff, GesturePhase::release, {});
